The randomized comparison with the reference checks only the recommendation call that takes plain records. The call that is given the year's name ids goes unchecked there, although a loaded year relies on it. Hold its choice, cells and summary counts to the same standard, so the two cannot drift apart.

Each round compares `got` with `want`: the shop, machine, weekday and result line first, then `Visits`, `Wins` and `BalanceSum` of each cell. `ComputeRecommendation` also has an overload that takes a `YearNames`, promised to do the same with the ids given, and the loaded-year advice is documented as using the year's name ids. These checks never call that overload directly. The shorter call probably indexes the names and forwards to it today, but nothing here would catch the two diverging later.

I want the check in this randomized round rather than in a new fixed case, because the round already has the random lists, the records and the reference at hand. `IndexNames(records)` produces ids in step with the records, which is what the overload requires. I compare its choice and cells with `want` rather than with `got`, so each call is measured against the independent scan. The cell check goes into the existing loop, at the same shop, machine and weekday position, and its failure message says that the ids were given.

The reference has no summary, so that part needs another source. `Count` must equal the number of records generated, while `Wins` and the total balance must match `got.summary`. For example, take a round with a single record of balance 500 and weekday 7. It falls in no cell, so all cells stay at zero and nothing is recommended, yet `byIds.summary.Count` must be 1. At present only `got` is examined for such a round; with the new checks, an overload that skipped the record in its summary would fail with 0 against 1.

With an ordinary record of balance 1000 whose names are both listed once, the matching cell must read one visit, one win and a sum of 1000 through both calls. When either list is empty the cell loop has no iterations, but the choice and summary checks still run. No existing expectation changes.

@@ -374,6 +374,18 @@
         EXPECT_EQ(got.rec.RecommendedMachine, want.rec.RecommendedMachine);
         EXPECT_EQ(got.rec.RecommendedWeekday, want.rec.RecommendedWeekday);
         EXPECT_EQ(got.rec.ResultLine, want.rec.ResultLine);
+        // The overload that is given the year's name ids must agree with the reference too. Its
+        // summary counts every record, even one that falls in no cell.
+        Result byIds;
+        byIds.rec =
+            ComputeRecommendation(records, IndexNames(records), shops, machines, byIds.table, byIds.summary);
+        EXPECT_EQ(byIds.rec.RecommendedShop, want.rec.RecommendedShop);
+        EXPECT_EQ(byIds.rec.RecommendedMachine, want.rec.RecommendedMachine);
+        EXPECT_EQ(byIds.rec.RecommendedWeekday, want.rec.RecommendedWeekday);
+        EXPECT_EQ(byIds.rec.ResultLine, want.rec.ResultLine);
+        EXPECT_EQ(byIds.summary.Count, count);
+        EXPECT_EQ(byIds.summary.Wins, got.summary.Wins);
+        EXPECT_EQ(byIds.summary.Totals.Balance, got.summary.Totals.Balance);
         for (std::size_t s = 0; s < shops.size(); ++s)
             for (std::size_t m = 0; m < machines.size(); ++m)
                 for (int w = 0; w < 7; ++w) {
@@ -382,6 +394,10 @@
                     // Compares visits, wins and sum of the same (s, m, w) position in both tables,
                     // using the same index formula as Reference.
                     ASSERT_EQ(std::tie(a.Visits, a.Wins, a.BalanceSum), std::tie(b.Visits, b.Wins, b.BalanceSum));
+                    // The same position in the table filled with the name ids given.
+                    const RecommendCell c = byIds.table.Cell(static_cast<int>(s), static_cast<int>(m), w);
+                    ASSERT_EQ(std::tie(c.Visits, c.Wins, c.BalanceSum), std::tie(b.Visits, b.Wins, b.BalanceSum))
+                        << "with the name ids given";
                 }
         // Stops after the first failing round so a single fault does not repeat across all 1500
         // rounds.
